WEKey looks only at Shift, so holding Option changes nothing: the left and right arrows still go one byte at a time, up and down one wrapped line, and both deletes remove one byte. Editing longer text from the keyboard is slow.

With Option held, left and right should move by word, up and down by paragraph, and backspace and forward delete should remove a word when nothing is selected. Shift should extend the selection by the same steps. Without Shift, a step from a selection should start at its edge on that side. Keys without Option must behave as today.

WEKey receives the full modifiers word, but the only bit it tests is shiftKey, which makes the arrows extend the selection and does not affect the deletes. The left arrow passes moving - 1 to moveTo, the right arrow passes moving + 1, and the two deletes widen an empty selection by one byte. optionKey plays no part in any of these cases, so a user who holds Option to move faster gets exactly the plain key.

Take the text "one two three" with the caret at 8, just before "three". Under the present lines, Option with the left arrow evaluates moving - 1 and puts the caret at 7. Reaching the start of "two" at 4 takes four presses. With the word step, the blank at 7 is passed first, then the three letters of "two", and one press lands on 4.

Deletion has the same shape. With the caret at 7 in that text, backspace today calls Replace on the range 6 to 7, whether Option is down or not. With Option it should be the range 4 to 7, so the whole of "two" goes at once and the blanks on both sides of it stay. Without Option the range remains 6 to 7.

The definition of a word already exists here. IsWordByte counts letters, digits and the upper half of Mac Roman, so accented letters do not split a word. I want the keyboard to use that same test, because a second notion of a word in one file would sooner or later disagree with the first. One consequence is that an apostrophe is not a word byte, so "don't" takes two steps. I accept that for the sake of one rule.

The backward and forward steps mirror each other. Going back, I skip non-word bytes before the offset and then the word bytes before those, which ends at a word's start. Going forward, I skip non-word bytes and then word bytes, which ends at a word's end: from 3 or from 4 in "one two three" the result is 7. Stopping at the end rather than at the next word's start is the usual behaviour on this platform, and it makes forward delete remove a word without eating the blank after it.

Returns are not word bytes either, so a word step crosses from one paragraph into the next without a special case. That is what I want from left and right. If the text before the caret holds only blanks or punctuation, the backward step ends at 0, and the forward step ends at the text's length in the same way. Each loop checks its bound before it reads a byte, so an empty text is safe.

For up and down, the unit should be the paragraph and not the wrapped line, since plain up and down already move by wrapped line. I treat both '\r' and '\n' as the end of a paragraph. Option-up goes to the start of the current paragraph and Option-down to its end. These targets come from the bytes alone, so they need neither PointOf nor WEGetOffset and do not depend on the width of the field.

Repeated presses must not get stuck. If the caret already stands at a paragraph's start, looking back for a return would find it at once and stay put. So the paragraph step first moves one byte and only then scans. In "ab\rcd ef\rg", Option-up from 6 gives 3, and another press gives 0. Going down from 4 gives 8, and the next press gives 10, the end of the text. An empty paragraph counts as a stop of its own.

I also consider having Command with left and right go to the ends of the wrapped line, but I leave it out. At a soft break, the end of one line and the start of the next are the same offset, so the caret after such a move would probably be drawn on the following line. Command combinations may also be taken as menu shortcuts before they arrive here. Option with words and paragraphs has neither difficulty and covers the slow cases.

A selection needs a decision about where the step begins. With Shift, it is the moving end, which the code already computes from the anchor, and moveTo then sorts the two ends, so crossing the anchor works. Without Shift, a plain arrow collapses the selection to its edge on that side and stops there. With Option I start from that same edge and take the step as well. With "two" selected from 4 to 7, plain left gives 4 and Option-left gives 0.

For that I compute two starting points ahead of the switch, one for backward steps and one for forward steps. Both equal the moving end while extending and differ only when a selection is about to collapse. The four arrow cases then share one rule and do not each repeat the conditional. The comment in the left-arrow case says that an arrow without Shift collapses rather than steps, which stops being true with Option, so it has to say so.

The deletes keep their early exits: backspace with the caret at 0 and forward delete with the caret at the end still leave before SaveUndo, so the last real change stays undoable. Past those exits, a word step always moves by at least one byte, so Option never saves an undo state for a deletion of nothing. SaveUndo runs once per key, which makes a deleted word a single undoable step. An existing selection is deleted as it is, with or without Option.

No signature changes, and keys without optionKey take the same expressions as before. The default case still ignores Option, which matters because Option with a letter can yield an ordinary Mac Roman character that has to be inserted as text. One thing remains to be checked outside this function: the dialog window passes only the Shift bit to WEClick, and if it filters key modifiers in the same way, Option will not reach WEKey until that is widened.

Tests should fix the offsets above: Option-left from 8 gives 4, Option-right from 3 gives 7, and Shift with Option-left from 8 selects 4 to 8. Option-backspace at 7 should leave "one  three", and one WEUndo should bring "two" back. Paragraph moves deserve one case in the middle of a paragraph and one that starts on its boundary, since the boundary is where a careless scan stays put. A plain arrow and a plain backspace beside them would show that the byte steps are untouched.

@@ -5,7 +5,8 @@
  * repaints through WEUpdate. Hit testing, caret placement, highlighting and drawing read
  * lineStarts and measure in the current port's font, so the right port must be set before a call
  * and the layout must be up to date. Copy and paste share one process-wide scrap, mirrored to
- * SDL's clipboard when the display is shown.
+ * SDL's clipboard when the display is shown. In WEKey, Option makes the arrows go by word or
+ * paragraph, and the two deletes by word, instead of by byte or line.
  */
 #include "platform/waste/WASTE.h"
 
@@ -248,6 +249,47 @@
 // matters, as isalnum is undefined for negative values.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
+bool IsReturn(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the word before offset, past any blanks, punctuation and returns in between. From
+// 7 or 8 in "one two three" it gives 4; with no word before offset it gives 0.
+SInt32 WordBefore(WEReference we, SInt32 offset) {
+  const char* t = Bytes(we);
+  while (offset > 0 && !IsWordByte(t[offset - 1])) --offset;
+  while (offset > 0 && IsWordByte(t[offset - 1])) --offset;
+  return offset;
+}
+
+// The end of the word after offset, found the same way. From 3 or 4 in "one two three" it gives 7;
+// with no word after offset it gives the text's length.
+SInt32 WordAfter(WEReference we, SInt32 offset) {
+  const SInt32 n = Length(we);
+  const char* t = Bytes(we);
+  while (offset < n && !IsWordByte(t[offset])) ++offset;
+  while (offset < n && IsWordByte(t[offset])) ++offset;
+  return offset;
+}
+
+// The start of the paragraph offset lies in, or of the one before when offset is a start already.
+// In "ab\rcd ef\rg", 6 gives 3 and 3 gives 0.
+SInt32 ParagraphBefore(WEReference we, SInt32 offset) {
+  const char* t = Bytes(we);
+  // Steps over the return just before offset, which would otherwise end the scan at once.
+  if (offset > 0) --offset;
+  while (offset > 0 && !IsReturn(t[offset - 1])) --offset;
+  return offset;
+}
+
+// The end of the paragraph, before its return, or of the next one when offset is an end already.
+// In "ab\rcd ef\rg", 4 gives 8 and 8 gives 10.
+SInt32 ParagraphAfter(WEReference we, SInt32 offset) {
+  const SInt32 n = Length(we);
+  const char* t = Bytes(we);
+  if (offset < n) ++offset;
+  while (offset < n && !IsReturn(t[offset])) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 // In ticks of a sixtieth of a second, so the caret changes every half second.
@@ -517,17 +559,36 @@
   };
   // The moving end while extending.
   const SInt32 moving = we->anchor == we->selStart ? we->selEnd : we->selStart;
+  const bool option = (modifiers & optionKey) != 0;
+  // Where an Option step begins: at the moving end while extending, else at the selection's edge
+  // on the side the step goes to.
+  const SInt32 backFrom = extend ? moving : we->selStart;
+  const SInt32 forwardFrom = extend ? moving : we->selEnd;
   switch (ch) {
     case 0x1C:  // left
       // Without Shift, an arrow collapses a selection to its edge on that side rather than
-      // stepping; moveTo stops steps at the ends of the text.
-      moveTo(extend || we->selStart == we->selEnd ? moving - 1 : we->selStart);
+      // stepping; with Option it steps on from that edge. moveTo stops steps at the ends of the
+      // text.
+      if (option) {
+        moveTo(WordBefore(we, backFrom));
+      } else {
+        moveTo(extend || we->selStart == we->selEnd ? moving - 1 : we->selStart);
+      }
       break;
     case 0x1D:  // right
-      moveTo(extend || we->selStart == we->selEnd ? moving + 1 : we->selEnd);
+      if (option) {
+        moveTo(WordAfter(we, forwardFrom));
+      } else {
+        moveTo(extend || we->selStart == we->selEnd ? moving + 1 : we->selEnd);
+      }
       break;
     case 0x1E:    // up
     case 0x1F: {  // down
+      if (option) {
+        // By paragraph, so the wrapping does not matter.
+        moveTo(ch == 0x1E ? ParagraphBefore(we, backFrom) : ParagraphAfter(we, forwardFrom));
+        break;
+      }
       Point p = PointOf(we, moving);
       p.v = SInt16(p.v + (ch == 0x1E ? -1 : 1) * LineHeight() + 1);
       // On the first line up goes to the start of the text, and on the last line down goes to its
@@ -541,20 +602,26 @@
       }
       break;
     }
-    case 0x08:  // delete backwards
+    case 0x08: {  // delete backwards
       // Nothing lies before the caret. Leaving ahead of SaveUndo keeps the last real change
       // undoable.
       if (we->selStart == we->selEnd && we->selStart == 0) break;
+      // With no selection, the range widens to the left, by one byte or with Option to the start
+      // of a word; forward delete widens it to the right.
+      SInt32 from = we->selStart;
+      if (we->selStart == we->selEnd) from = option ? WordBefore(we, from) : from - 1;
       SaveUndo(we);
-      // With no selection, the range widens by one byte to the left; forward delete widens it to
-      // the right.
-      Replace(we, we->selStart == we->selEnd ? we->selStart - 1 : we->selStart, we->selEnd, "", 0);
+      Replace(we, from, we->selEnd, "", 0);
       break;
-    case 0x7F:  // delete forwards
+    }
+    case 0x7F: {  // delete forwards
       if (we->selStart == we->selEnd && we->selEnd == n) break;
+      SInt32 to = we->selEnd;
+      if (we->selStart == we->selEnd) to = option ? WordAfter(we, to) : to + 1;
       SaveUndo(we);
-      Replace(we, we->selStart, we->selStart == we->selEnd ? we->selEnd + 1 : we->selEnd, "", 0);
+      Replace(we, we->selStart, to, "", 0);
       break;
+    }
     default: {
       // Returns rather than breaks, so an ignored key neither resets the blink nor repaints.
       if (ch < 0x20 && ch != '\r' && ch != '\t') return;  // other controls are not text
